The save dialog tests leave gaps around which folder the dialog remembers. They check that a bare file name opens where the user saved last, but not that cancelling a dialog opened on a path from the page leaves that folder alone. They also do not check that saving under such a path makes its folder the next starting point. The answer after cancelling that dialog is not checked either. Please cover these cases, each starting from a fresh host, and keep the existing checks. A mistake here would send users' exports to the wrong folder.

The present test is one long scenario. It saves a bare `kCsvName` in a folder called `Отчёты`, opens a second dialog with the same bare name and expects `Отчёты` again, and cancels. It then proposes a full path under `documents()` and expects the dialog to show that folder and the PDF name. The last thing it does is call `respond(false)`, and there it ends.

That ending is where the gap lies. The comment in the scenario says that the next bare name opens where the user saved last, which makes a promise about saving, not about showing. However, the only dialog opened after a save with a different folder on display is the final one, and nothing is opened after it. A host that recorded the folder whenever a dialog was shown or closed would pass all of these checks.

The opposite mistake would slip through as well. The only accepted dialog in the scenario is the one for the bare name. If the host recorded the folder only for bare names and skipped it when the page supplied a full path, no present check would notice. I think the host has a single place that handles an accepted dialog, but that is an inference, and it is what a test should pin down.

Take concrete values for the cancelled case. After saving `Отчёты/Пакетная проверка.csv`, the page proposes `Документы/Отчёт 50-04-0080501-6165.pdf` and the user cancels. Today the scenario stops at that point without reading the page's promise or opening another dialog. With my version, the answer must be null, the dialog must stop being shown, and a new dialog for `Пакетная проверка.csv` must show `Отчёты` with that name. A host that had moved its memory to `Документы` would fail that last wait.

For the accepted case, the first save is again in `Отчёты`, and then the page proposes `Документы/Пакетная проверка.csv`. The user accepts without moving the dialog, so the page must receive exactly that path. The next bare `Пакетная проверка.csv` must then open in `Документы`. A host that ignored this save would still show `Отчёты`, and `wait_chooser` would report what the dialog shows in its failure text. Today nothing exercises this sequence.

I could append both sequences to the existing scenario, but I do not want to. Remembered state is exactly what is being tested, so every extra step would depend on everything before it, and a failure early on would hide the later cases. Separate tests on the same fixture each get their own `Sandbox` and their own `HostProcess`, so each one starts with no earlier save. The price is a few more host starts, which seems fair for failures that point at one behaviour.

Separate tests repeat the same user actions, so I name those actions in the fixture. `move_to` sends `chooser-folder` and waits until the dialog shows the folder. `save_as` accepts and compares the page's answer with the expected file. `cancel` declines, expects null and waits for the dialog to go away. Their bodies are the checks the scenario already makes inline, with the same fatal and non-fatal assertions, so nothing becomes weaker. Because they are void functions with fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `open_save_dialog` and `respond`.

Both new tests need the same starting point, a first save away from Documents, and `save_first_in_reports` provides it. It waits for the dialog to settle in `documents()` before moving it, because changing the folder while the initial one is still loading could make the test depend on timing. The path-from-the-page check moves into its own test, and this starting point matters there. It preserves the condition that another folder has already been saved to when the page's path takes effect. Without that save, opening in Documents could simply be the default.

The condition on folder and name together is written out once as a lambda and would now be needed several times. An overload of `wait_chooser_in` that also takes the name expresses it, using the same comparison of `shown`, `folder` and `name`. The one-argument form stays for the moment after a folder change, where the present scenario also waits on the folder alone and lets the saved path prove the name. I also use the two-argument form when the bare name is reopened in `Отчёты`, which adds a check of the proposed name that is absent there today.

I choose the file names with some care. For the accepted path I use the CSV name rather than the PDF one, because these dialogs probably always offer a CSV filter, and whether the host changes an extension that does not match is a separate question that this test should not settle by accident. The PDF name stays in the cancelled case, where only its display matters. No test creates the chosen file, so I expect no overwrite question to get in the way.

Timing between dialogs needs thought too. After a cancel, the helper waits until the dialog is no longer shown, so the next wait cannot be satisfied by the old window. After a save, I open the next dialog as soon as the answer has arrived, which is what the existing scenario does. I deliberately do not add a wait for closing after a save, since no present check establishes that the host reports it in the same way.

The `Отчёты` folder becomes a fixture path, `reports()`, created in `SetUp` before the host starts, instead of a local variable in the scenario. It still lies under `sandbox_.elsewhere()`, which is outside the folders the page may write to without a dialog, so it stays distinct from Documents. The opening comment of the file speaks only of names without a folder, so it has to mention proposed folders and the remembered one as well.

The new expectations rest on the stated rule that the dialog opens where the user saved last: a cancelled dialog saves nothing, and an accepted one does, whatever the page proposed. I expect the host to satisfy both, though this still has to be checked by running the tests under a display. Nothing changes in the host or in the commands sent to it. The tests use only the operations and the bridge call that the scenario uses already.

@@ -1,5 +1,6 @@
 // The desktop's own save dialog, opened by the page through the bridge:
-// where it starts when the page proposes a file name without a folder.
+// where it starts when the page proposes a file name with or without a folder,
+// and which folder it remembers for the next bare name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCsvName = "Пакетная проверка.csv";
+constexpr const char* kPdfName = "Отчёт 50-04-0080501-6165.pdf";
 
 class SaveDialogDisplayTest : public ::testing::Test {
  protected:
@@ -29,12 +31,15 @@
     fs::create_directories(documents());
     fs::create_directories(sandbox_.home() / ".config");
     std::ofstream(sandbox_.home() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+    fs::create_directories(reports());
     host_ = std::make_unique<HostProcess>(TERRANOX_TEST_HOST, sandbox_,
                                           HostProcess::EnvChanges{{"TERRANOX_TEST_NATIVE_DIALOGS", "1"}});
     ASSERT_TRUE(host_->wait_ready()) << output();
   }
 
   fs::path documents() const { return sandbox_.home() / "Документы"; }
+  // The other folder the user saves in; no dialog starts there by itself.
+  fs::path reports() const { return sandbox_.elsewhere() / "Отчёты"; }
 
   // Opens the save dialog as the page's exports do, without waiting for its answer.
   void open_save_dialog(const std::string& default_path) {
@@ -65,6 +70,12 @@
     return ::testing::AssertionFailure() << "the save dialog shows " << last.dump();
   }
 
+  ::testing::AssertionResult wait_chooser_in(const fs::path& folder, const std::string& name) {
+    return wait_chooser([&](const json& c) {
+      return c.value("shown", false) && c["folder"] == folder.string() && c["name"] == name;
+    });
+  }
+
   ::testing::AssertionResult wait_chooser_in(const fs::path& folder) {
     return wait_chooser([&](const json& c) { return c.value("shown", false) && c["folder"] == folder.string(); });
   }
@@ -75,6 +86,38 @@
   }
 
   json answer() { return host_->eval("return await window.__saved;"); }
+
+  // The user moves the open dialog to another folder.
+  void move_to(const fs::path& folder) {
+    host_->send({{"op", "chooser-folder"}, {"folder", folder.string()}});
+    ASSERT_TRUE(host_->wait_event("chooser-folder").has_value()) << output();
+    ASSERT_TRUE(wait_chooser_in(folder));
+  }
+
+  // The user saves: the page gets `file`.
+  void save_as(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(respond(true));
+    const json saved = answer();
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+    EXPECT_EQ(saved["value"], file.string());
+  }
+
+  // The user cancels: the page gets null and the dialog goes away.
+  void cancel() {
+    ASSERT_NO_FATAL_FAILURE(respond(false));
+    const json cancelled = answer();
+    ASSERT_EQ(cancelled["ok"], true) << cancelled.dump();
+    EXPECT_TRUE(cancelled["value"].is_null()) << cancelled.dump();
+    ASSERT_TRUE(wait_chooser([](const json& c) { return c.value("shown", true) == false; }));
+  }
+
+  // The host's first save, away from Documents where the dialog opens.
+  void save_first_in_reports() {
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog(kCsvName));
+    ASSERT_TRUE(wait_chooser_in(documents(), kCsvName));
+    ASSERT_NO_FATAL_FAILURE(move_to(reports()));
+    ASSERT_NO_FATAL_FAILURE(save_as(reports() / kCsvName));
+  }
 
   std::string output() const { return host_ ? host_->output() : std::string(); }
 
@@ -92,31 +135,41 @@
   EXPECT_EQ(seen["name"], kCsvName);
 
   // The user picks another folder and saves there.
-  const fs::path reports = sandbox_.elsewhere() / "Отчёты";
-  fs::create_directories(reports);
-  host_->send({{"op", "chooser-folder"}, {"folder", reports.string()}});
-  ASSERT_TRUE(host_->wait_event("chooser-folder").has_value()) << output();
-  ASSERT_TRUE(wait_chooser_in(reports));
-  ASSERT_NO_FATAL_FAILURE(respond(true));
-  const json saved = answer();
-  ASSERT_EQ(saved["ok"], true) << saved.dump();
-  EXPECT_EQ(saved["value"], (reports / kCsvName).string());
+  ASSERT_NO_FATAL_FAILURE(move_to(reports()));
+  ASSERT_NO_FATAL_FAILURE(save_as(reports() / kCsvName));
 
   // The next bare name opens where the user saved last; cancelling answers null.
   ASSERT_NO_FATAL_FAILURE(open_save_dialog(kCsvName));
-  ASSERT_TRUE(wait_chooser_in(reports));
-  ASSERT_NO_FATAL_FAILURE(respond(false));
-  const json cancelled = answer();
-  ASSERT_EQ(cancelled["ok"], true) << cancelled.dump();
-  EXPECT_TRUE(cancelled["value"].is_null()) << cancelled.dump();
-  ASSERT_TRUE(wait_chooser([](const json& c) { return c.value("shown", true) == false; }));
+  ASSERT_TRUE(wait_chooser_in(reports(), kCsvName));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+}
+
+TEST_F(SaveDialogDisplayTest, CancellingInTheFolderFromThePageKeepsTheFolderSavedToLast) {
+  ASSERT_NO_FATAL_FAILURE(save_first_in_reports());
 
   // A folder the page remembers is where the dialog opens.
-  ASSERT_NO_FATAL_FAILURE(open_save_dialog((documents() / "Отчёт 50-04-0080501-6165.pdf").string()));
-  ASSERT_TRUE(wait_chooser([&](const json& c) {
-    return c.value("shown", false) && c["folder"] == documents().string() && c["name"] == "Отчёт 50-04-0080501-6165.pdf";
-  }));
-  ASSERT_NO_FATAL_FAILURE(respond(false));
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog((documents() / kPdfName).string()));
+  ASSERT_TRUE(wait_chooser_in(documents(), kPdfName));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+
+  // Nothing was saved there: a bare name still opens where the last save went.
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog(kCsvName));
+  ASSERT_TRUE(wait_chooser_in(reports(), kCsvName));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+}
+
+TEST_F(SaveDialogDisplayTest, SavingInTheFolderFromThePageMovesTheNextBareFileName) {
+  ASSERT_NO_FATAL_FAILURE(save_first_in_reports());
+
+  // The user accepts the page's path as it is.
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog((documents() / kCsvName).string()));
+  ASSERT_TRUE(wait_chooser_in(documents(), kCsvName));
+  ASSERT_NO_FATAL_FAILURE(save_as(documents() / kCsvName));
+
+  // That save is now the last one.
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog(kCsvName));
+  ASSERT_TRUE(wait_chooser_in(documents(), kCsvName));
+  ASSERT_NO_FATAL_FAILURE(cancel());
 }
 
 }  // namespace
